In HtmlResourceTable, a library name that begins with the character U+0001 can land on the entry of a picture file or a handle. Bitmap and Icon then return a file's or handle's picture for a library nobody added, and AddBitmap or AddIcon under such a name silently replaces that picture. The code assumes no library can have such a name, but nothing makes that true. Library entries should stay separate from file and handle entries whatever the library is called, so that an unknown library gives nullptr. Results for ordinary names, including the empty one, must stay as they are.

The bitmap and icon maps each hold three kinds of entry: pictures of a library, pictures of a file and pictures of a handle. All of them are keyed by a pair of a name and an int. A file gets kFileSpace plus its path with id 0, and a handle gets the name kHandleSpace with the handle as id. A library name, however, goes into the key exactly as the caller passes it. The comment above the constants justifies this by saying that no library can have the reserved names, but AddBitmap, AddIcon, Bitmap and Icon take any std::u16string_view and check nothing.

So the separation works in one direction only. The prefix marks files and handles, but an unmarked library name can spell out the same characters and produce an equal key. Since equal keys mean the same entry, a lookup then finds the wrong picture, and insert_or_assign overwrites it. The library name on a lookup probably comes from markup, because HtmlTags.cpp passes a library variable to Bitmap and Icon next to a.iddll. Whether the markup parser lets U+0001 through still has to be checked, but the table should not depend on that answer.

Take AddBitmapHandle(0x40, strip) followed by Bitmap with the library name U+0001 followed by "handle" and the id 0x40. Today the handle is stored under exactly that name and id, so the lookup returns a pointer to strip, although no such library was ever added. With library names prefixed by kLibrarySpace, the lookup searches for U+0001, "library", U+0001, "handle" with id 0x40. Nothing is stored there, so the result is nullptr, which is what an unknown library should give.

The adding side is worse, because it loses data. Suppose AddBitmapFile stores picture A for logo.bmp, and AddBitmap then stores picture B under the library U+0001 followed by "filelogo.bmp" with id 0. Both calls build the same key today, so BitmapFile for logo.bmp returns B and A is gone. Afterwards B sits under a key that starts with U+0001 and "library", so BitmapFile still returns A, and Bitmap with the odd library name returns B.

The fix is to give libraries a space of their own, in the same way as files. LibraryKey puts kLibrarySpace in front of the name, and the library methods use it for both adding and looking up. The three spaces differ in the character right after U+0001, which is l, f or h. Whatever follows the prefix, a library key can therefore never equal a file key or the handle name. Two different library names also stay different, since both get the same prefix.

I could instead reject library names that start with U+0001, by dropping the add and returning nullptr from the lookup. That would need a check in every library method, and it would make an add vanish without any sign. Separate maps for files and handles would also work, but they need new members in the class declaration, and the shared maps are fine once their keys are distinct. Prefixing changes only how a private key is built.

The string map holds only library entries in the methods I am touching, so AddString and String cannot collide with a file or handle there. I still route them through LibraryKey, so that a library name is turned into a key in one way throughout. The add and the lookup have to change together, because prefixing only one of them would make every string unfindable. Their results stay the same for any library name.

Find now receives the whole name of a key rather than a library, so I rename its parameter to name and adjust its comment. It still copies that name into an owned string for the lookup, which means a library lookup builds the name once in LibraryKey and copies it once more. File lookups already pay the same cost through FileKey, so I leave it alone. The empty library, which callers use for the program itself, simply becomes kLibrarySpace with nothing after it, and AddBitmap(u"", 5, ...) still matches Bitmap(u"", 5).

A test should add a handle picture and look it up through a library named U+0001 plus "handle", expecting nullptr, while BitmapHandle still finds the picture. A second test should add a file picture and a library picture whose old keys were equal, then check that each lookup returns its own picture. Both belong on the icon side too, since AddIcon and Icon build their keys separately. The literals need the split form that the constants use, because in "\x01file" the letter f would be read as part of the hex escape.

@@ -1,15 +1,20 @@
 /*
  * Stores strings, bitmaps and icons in three ordered maps keyed by a library name and an integer
  * id. Lookups return copies of strings and pointers into the maps for pictures. Files and handles
- * reuse the same maps: a file becomes the name kFileSpace plus its path, with id 0, and a handle
- * becomes an id under the kHandleSpace name. Adding under an existing key replaces the earlier
- * entry, so the last add wins.
+ * reuse the same maps. The name in a key starts with the space it belongs to: kLibrarySpace plus
+ * the library name, kFileSpace plus the path (with id 0), or kHandleSpace alone (the handle is
+ * the id), so entries of different spaces never share a key. Adding under an existing key replaces
+ * the earlier entry, so the last add wins.
  */
 #include "unreferenced/HtmlResources.h"
 
 namespace {
 
-// Files and handles share the keyed maps under names no library can have.
+// Libraries, files and handles share the keyed maps, each under its own space. The spaces differ
+// in their second character, so no text after one of them can make it equal to another.
+constexpr std::u16string_view kLibrarySpace =
+    u"\x01"
+    u"library";
 constexpr std::u16string_view kFileSpace =
     u"\x01"
     u"file";
@@ -18,11 +23,17 @@
     u"handle";
 
 template <typename Map>
-const typename Map::mapped_type* Find(const Map& map, std::u16string_view library, int id) {
-  // Each lookup builds a temporary owned string, because the map's key is a pair holding an owned
-  // string.
-  const auto it = map.find({std::u16string(library), id});
+const typename Map::mapped_type* Find(const Map& map, std::u16string_view name, int id) {
+  // name is the key's whole name, its space included. Each lookup builds a temporary owned string,
+  // because the map's key is a pair holding an owned string.
+  const auto it = map.find({std::u16string(name), id});
   return it == map.end() ? nullptr : &it->second;
+}
+
+// A library name may hold any characters, even those of another space, so it never stands in a key
+// without its prefix.
+std::u16string LibraryKey(std::u16string_view library) {
+  return std::u16string(kLibrarySpace) + std::u16string(library);
 }
 
 // The prefix keeps a file's key apart from every library key; all files share id 0, so the path
@@ -34,10 +45,10 @@
 }  // namespace
 
 void HtmlResourceTable::AddString(std::u16string_view library, int id, std::u16string text) {
-  m_Strings[{std::u16string(library), id}] = std::move(text);
+  m_Strings[{LibraryKey(library), id}] = std::move(text);
 }
 void HtmlResourceTable::AddBitmap(std::u16string_view library, int id, PixelSurface bitmap) {
-  m_Bitmaps.insert_or_assign(Key{std::u16string(library), id}, std::move(bitmap));
+  m_Bitmaps.insert_or_assign(Key{LibraryKey(library), id}, std::move(bitmap));
 }
 void HtmlResourceTable::AddBitmapFile(std::u16string_view file, PixelSurface bitmap) {
   m_Bitmaps.insert_or_assign(Key{FileKey(file), 0}, std::move(bitmap));
@@ -46,7 +57,7 @@
   m_Bitmaps.insert_or_assign(Key{std::u16string(kHandleSpace), handle}, std::move(bitmap));
 }
 void HtmlResourceTable::AddIcon(std::u16string_view library, int id, IconImage icon) {
-  m_Icons.insert_or_assign(Key{std::u16string(library), id}, std::move(icon));
+  m_Icons.insert_or_assign(Key{LibraryKey(library), id}, std::move(icon));
 }
 void HtmlResourceTable::AddIconFile(std::u16string_view file, IconImage icon) {
   m_Icons.insert_or_assign(Key{FileKey(file), 0}, std::move(icon));
@@ -56,13 +67,13 @@
 }
 
 std::u16string HtmlResourceTable::String(std::u16string_view library, int id) const {
-  const std::u16string* s = Find(m_Strings, library, id);
+  const std::u16string* s = Find(m_Strings, LibraryKey(library), id);
   return s ? *s : std::u16string();
 }
 // The pointer points into m_Bitmaps; a later add under the same key assigns a new picture in its
 // place.
 const PixelSurface* HtmlResourceTable::Bitmap(std::u16string_view library, int id) const {
-  return Find(m_Bitmaps, library, id);
+  return Find(m_Bitmaps, LibraryKey(library), id);
 }
 const PixelSurface* HtmlResourceTable::BitmapFile(std::u16string_view file) const {
   return Find(m_Bitmaps, FileKey(file), 0);
@@ -71,7 +82,7 @@
   return Find(m_Bitmaps, kHandleSpace, handle);
 }
 const IconImage* HtmlResourceTable::Icon(std::u16string_view library, int id) const {
-  return Find(m_Icons, library, id);
+  return Find(m_Icons, LibraryKey(library), id);
 }
 const IconImage* HtmlResourceTable::IconFile(std::u16string_view file) const {
   return Find(m_Icons, FileKey(file), 0);
